The tests for the ALSA and JACK messages run everything on one thread. They would still pass if being inside a library call were tracked for the whole process instead of per thread, and then the audio callback's messages would reach the log. They also don't show that routing the messages repeatedly leaves each one logged once. In addition, a standard error capture that fails to set itself up or to be read back looks the same as silence. Please cover the per-thread behaviour and repeated routing, and make a broken capture fail the test.

The existing case provokes ALSA and JACK once inside a TSoundLibraryCall and once after it, both times on the test's own thread. It then compares the DEBUG lines and expects an empty standard error. That proves the mark begins and ends with its scope, but it says nothing about which thread carries the mark.

The thread matters because the header promises more than scoping. RouteSoundSystemMessagesToLog is documented to log a message only on a thread that is itself inside a call, and to drop it on any other thread, because the audio callback must not log. In the running program the two overlap: the user-interface thread can be inside a call while the callback runs. The comment "Outside a call (as on the audio thread)" imitates that situation with a call that has already ended, which is a weaker condition.

Suppose the mark were one flag for the whole process. Under the present lines, the provocation inside the block is logged and the one after it is dropped, so every check passes. Under the new lines, the test thread holds a TSoundLibraryCall while a std::thread provokes the messages, and LinesAddedBy is expected to give an empty QStringList. With a process-wide flag it would give the line naming tarvo_no_such_device, so the check fails, as it should.

The opposite direction belongs in the same case. A second thread inside its own call must log, and the end of that call must not clear the mark of the thread that started it. So, still within the outer call, I run ProvokeInsideACall on another thread, expect messages from both systems, and then provoke on the test thread and expect both again. Once the outer call has ended, another thread's call must log its own messages and leave this thread unmarked.

I join each thread straight away instead of letting the provocations race. The property is about which thread carries the mark, not about timing, and a joined thread makes the added log lines deterministic. The outer TSoundLibraryCall is alive for the whole life of the inner thread, so the overlap is real even though the two threads never provoke at the same moment. I leave out nested calls on one thread, because they are a separate question.

Repeated routing is the other documented promise without a check: the header calls it safe to call more than once. A plausible mistake is a handler that chains to the one before it, so that each routing adds another copy of every line. The new case records the lines for one provocation, routes twice more, provokes again and expects the same list. If the first provocation gives one line and chaining added a copy per routing, the second would give three, and the comparison would fail.

I compare only the ALSA lines that name the missing device, not the whole output. Opening the same unknown name twice should produce the same text, whereas JACK may well say something extra the first time its client library starts in a process. Requiring all lines to match would tie the test to library details that this program does not control. I also require the first list to be non-empty, because two empty lists would compare equal and prove nothing.

The weakness in TStderrCapture affects every silence check. The constructor ignores the results of FFile.open(), dup and dup2, and Text() returns an empty QString when the file cannot be opened. Every use of the capture expects nothing to have been printed, one known ALSA warning aside, so a capture that never worked gives exactly the expected answer.

Take a temporary folder that cannot be written to. Today FFile.open() returns false, FFile.handle() is -1, dup2 fails and standard error still goes to the terminal. Text() then cannot open a file and returns an empty QString, so EXPECT_EQ(capture.Text(), QString()) passes while messages may be filling the screen. With the new lines, the constructor reports the failed open and the failed dup2, and Text() adds a failure of its own instead of passing an unreadable file off as silence.

Checking return values still doesn't show that text arrives, so I add a small control case. It writes one line through stderr with fputs and one straight to STDERR_FILENO with write, and expects both in order. The two routes matter because a C library may print through stdio or through the descriptor. The redirected descriptor shares one file offset, so the second line follows the first. I use non-fatal expectations in the constructor, because the fatal gtest assertions return a value-less result and do not compile there.

The new cases need the same few steps again and again, so they become helpers. ProvokeInsideACall holds the mark for one provocation, and the existing case uses it in place of its own block. ExpectBothSystems carries over the two existing checks with the same filters and still prints the lines on failure, so nothing is loosened. LinesAddedBy takes a plain function pointer, which both named functions and captureless lambdas satisfy, and it returns only the DEBUG lines that were logged during that one step.

What has to hold afterwards is that the cases pass with the program as it is documented, and I expect they do, since each one except the control case restates a sentence from the header. Logging from a second thread is allowed for any thread but the audio callback, and the fixture's log is read only before the thread starts and after the join. The only new include is <thread>. The opening comment of the file should also speak of threads, because "elsewhere nowhere" leaves open exactly the distinction that these cases settle.

@@ -1,6 +1,7 @@
 // labels: unit
 // What ALSA and JACK say while the sound library looks for devices stays off the terminal:
-// inside a call into the library it goes to the log at DEBUG level, elsewhere nowhere.
+// on a thread inside a call into the library it goes to the log at DEBUG level, on any other
+// thread nowhere.
 #include "AudioTestSupport.h"
 #include "uSoundLibrary.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace tarvo;
@@ -22,17 +24,22 @@
 public:
   TStderrCapture()
   {
-    FFile.open();
+    // A capture that does not work would pass for silence.
+    EXPECT_TRUE(FFile.open()) << FFile.errorString().toStdString();
     std::fflush(stderr);
     FSaved = dup(STDERR_FILENO);
-    dup2(FFile.handle(), STDERR_FILENO);
+    EXPECT_GE(FSaved, 0);
+    EXPECT_EQ(dup2(FFile.handle(), STDERR_FILENO), STDERR_FILENO);
   }
   ~TStderrCapture() { Restore(); }
   QString Text()
   {
     Restore();
     QFile file(FFile.fileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+      return QString::fromUtf8(file.readAll());
+    ADD_FAILURE() << "the captured text cannot be read: " << file.errorString().toStdString();
+    return QString();
   }
 
 private:
@@ -60,6 +67,13 @@
     jack_client_close(client);
 }
 
+// The same with the calling thread inside a call into the library.
+void ProvokeInsideACall()
+{
+  const TSoundLibraryCall call;
+  ProvokeSoundSystemMessages();
+}
+
 class SoundSystemMessages : public ::testing::Test {
 protected:
   void SetUp() override
@@ -80,10 +94,36 @@
         lines << message;
     return lines;
   }
+  // The DEBUG lines that AProvoke adds to the log.
+  QStringList LinesAddedBy(void (*AProvoke)()) const
+  {
+    const qsizetype before = DebugLines().size();
+    AProvoke();
+    return DebugLines().mid(before);
+  }
+  // What ALSA says of the device that exists nowhere.
+  static QStringList DeviceLines(const QStringList &ALines)
+  {
+    return ALines.filter(QStringLiteral("ALSA ")).filter(QStringLiteral("tarvo_no_such_device"));
+  }
+  static void ExpectBothSystems(const QStringList &ALines)
+  {
+    EXPECT_FALSE(DeviceLines(ALines).isEmpty()) << ALines.join('\n').toStdString();
+    EXPECT_FALSE(ALines.filter(QStringLiteral("JACK: ")).isEmpty()) << ALines.join('\n').toStdString();
+  }
   TAudioTestLog FLog;
 };
 
 } // namespace
+
+TEST(StderrCapture, HoldsWhatIsWrittenByStreamAndByDescriptor)
+{
+  TStderrCapture capture;
+  std::fputs("by stream\n", stderr);
+  const QByteArray line("by descriptor\n");
+  EXPECT_EQ(write(STDERR_FILENO, line.constData(), line.size()), line.size());
+  EXPECT_EQ(capture.Text(), QStringLiteral("by stream\nby descriptor\n"));
+}
 
 TEST_F(SoundSystemMessages, StartingTheRealLibraryPrintsNothing)
 {
@@ -101,17 +141,42 @@
 {
   RouteSoundSystemMessagesToLog();
   TStderrCapture capture;
-  {
-    const TSoundLibraryCall call;
-    ProvokeSoundSystemMessages();
-  }
+  ProvokeInsideACall();
   const QStringList inside = DebugLines();
-  EXPECT_FALSE(inside.filter(QStringLiteral("ALSA ")).filter(QStringLiteral("tarvo_no_such_device")).isEmpty())
-      << inside.join('\n').toStdString();
-  EXPECT_FALSE(inside.filter(QStringLiteral("JACK: ")).isEmpty()) << inside.join('\n').toStdString();
+  ExpectBothSystems(inside);
 
   // Outside a call (as on the audio thread) the messages are dropped.
   ProvokeSoundSystemMessages();
   EXPECT_EQ(DebugLines(), inside);
   EXPECT_EQ(capture.Text(), QString());
 }
+
+TEST_F(SoundSystemMessages, FollowTheThreadThatIsInsideACall)
+{
+  RouteSoundSystemMessagesToLog();
+  TStderrCapture capture;
+  {
+    // This thread's call does not cover a thread beside it, such as the audio callback's.
+    const TSoundLibraryCall call;
+    EXPECT_EQ(LinesAddedBy([] { std::thread(ProvokeSoundSystemMessages).join(); }), QStringList());
+    // Another thread's call logs, and its end does not end this one.
+    ExpectBothSystems(LinesAddedBy([] { std::thread(ProvokeInsideACall).join(); }));
+    ExpectBothSystems(LinesAddedBy(ProvokeSoundSystemMessages));
+  }
+  // Another thread's call marks that thread alone.
+  ExpectBothSystems(LinesAddedBy([] { std::thread(ProvokeInsideACall).join(); }));
+  EXPECT_EQ(LinesAddedBy(ProvokeSoundSystemMessages), QStringList());
+  EXPECT_EQ(capture.Text(), QString());
+}
+
+TEST_F(SoundSystemMessages, AreNotRepeatedWhenRoutedAgain)
+{
+  RouteSoundSystemMessagesToLog();
+  TStderrCapture capture;
+  const QStringList once = DeviceLines(LinesAddedBy(ProvokeInsideACall));
+  EXPECT_FALSE(once.isEmpty());
+  RouteSoundSystemMessagesToLog();
+  RouteSoundSystemMessagesToLog();
+  EXPECT_EQ(DeviceLines(LinesAddedBy(ProvokeInsideACall)), once);
+  EXPECT_EQ(capture.Text(), QString());
+}
